The page-rendering tests can only run the browser that is installed as `chromium` on the `PATH`. A machine that has it under another name, or a developer who wants to check a page against a particular build, has no way to say so, and without `chromium` the render is reported as missing.

Let the environment variable `TEST_CHROMIUM` name the browser, by command name or by path. If it names nothing executable, the missing message should say so and repeat the value. A browser that is found but fails to start should also be reported as missing, with the reason. With the variable unset or empty, `chromium` is still looked up as today.

`renderInChromium` asks `QStandardPaths::findExecutable` for the literal name `chromium` and fills `shot.missing` when the result is empty. The name is fixed, so a browser installed as, say, `chromium-browser` is never found. A developer with a separate build in a directory of their own has to put something called `chromium` at the front of `PATH` to use it. The message then blames a missing Debian package, which is not helpful when a usable browser is present under another name.

The choice belongs to the machine and not to an individual test. The callers in `DemoTest.cpp` and `HeadlessTest.cpp` pass a page, a PNG path and sometimes the dark flag, and none of them knows where a browser lives. A new parameter would force every call to carry a value that it would have to read from the environment anyway. An environment variable leaves the signature alone and reaches both test programs at once. I also considered trying a fixed list of further names after `chromium`. That would quietly change which machines run these tests, and it still would not let anyone pick a specific build.

I put the lookup in a small function, `findBrowser`, which returns the path together with the reason when there is none. There are now two different reasons, and the function that knows which lookup was tried should word the message. When `TEST_CHROMIUM` is unset or empty, the lookup and the Debian text are exactly the present ones. When it is set and names nothing executable, I do not fall back to `chromium`. Someone who asked for a particular build would otherwise get results from a different one without noticing.

Paths need some care. `findExecutable` accepts an absolute path, but it resolves a relative one against the directories in `PATH` and not against the working directory. A value containing a slash is therefore made absolute with `QFileInfo` first, and a plain name goes through unchanged so that the `PATH` search still applies. The relative path counts from the directory in which the test program runs, which may differ from the shell's directory under a test runner, so an absolute path is the safer habit.

Take `TEST_CHROMIUM=chromium-browser` on a machine where only that command exists. The present lines ignore the variable, find no `chromium`, and set `missing` to "chromium is missing (Debian package chromium)". The new lines find the command and render the page. With `TEST_CHROMIUM=/opt/none/chrome` and no such file, `missing` becomes "TEST_CHROMIUM names no executable: /opt/none/chrome", even if `chromium` is installed.

Letting people name any file makes one more failure likely: a file with the executable bit that the system cannot start, such as a build for another architecture. At present `waitForFinished` returns false in that case, and the code goes on to kill and wait for a process that never existed. The exit code read afterwards is then probably 0, because no process has crashed, and the test would fail on a null image with no hint of the cause. I check `process.error()` for `QProcess::FailedToStart` inside that branch and report the path and `errorString()` through `missing`. The header describes that field as the reason why Chromium could not run, so it fits.

I do this check after the existing wait and do not add a separate `waitForStarted`. The 60-second limit then stays the only one before the kill, and a browser that is merely slow to start is not mistaken for one that cannot start. A timeout carries a different error value, so it still reaches `kill()`. This check also covers the default `chromium`, which means that a broken installation is now reported as missing too.

A test could set the variable to a nonexistent path and expect the value inside `missing`, a null image and an exit code of -1, which is the default in `ChromiumShot`. A second could point it at an executable file that is not a valid program and expect the start failure. A third should set it to an empty string and expect the same outcome as when it is unset. Each of them has to restore the variable afterwards, since other renders in the same process read it too. The chosen browser must accept Chromium's command-line options, because the arguments are not adapted to it.

@@ -2,6 +2,9 @@
  * Helpers for tests that check rendered pages. One renders a local HTML file to a PNG with a
  * headless browser and keeps only the error output that concerns the page. The other counts the
  * pixels of an image that lie near a given colour.
+ *
+ * The browser is the chromium found in PATH, unless the environment variable TEST_CHROMIUM names
+ * another one, by command name or by path. It has to accept Chromium's command-line options.
  */
 #include "support/Chromium.h"
 
@@ -9,13 +12,43 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// The browser to run. When none was found, `path` is empty and `missing` says why.
+struct Browser {
+    QString path;
+    QString missing;
+};
+
+Browser findBrowser() {
+    Browser browser;
+    const QString chosen = qEnvironmentVariable("TEST_CHROMIUM");
+    if (chosen.isEmpty()) {
+        browser.path = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (browser.path.isEmpty())
+            browser.missing = QStringLiteral("chromium is missing (Debian package chromium)");
+        return browser;
+    }
+    // findExecutable() would look for a relative path below the directories of PATH, so a path is
+    // made absolute first. There is no fallback: another browser than the chosen one would mislead.
+    const bool isPath = chosen.contains(u'/');
+    browser.path = QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath()
+                                                         : chosen);
+    if (browser.path.isEmpty())
+        browser.missing = QStringLiteral("TEST_CHROMIUM names no executable: ") + chosen;
+    return browser;
+}
+
+} // namespace
 
 ChromiumShot renderInChromium(const QString& page, const QString& png, bool dark) {
     ChromiumShot shot;
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const Browser browser = findBrowser();
     // A missing browser is reported through shot.missing, separately from a failed render.
-    if (chromium.isEmpty()) {
-        shot.missing = QStringLiteral("chromium is missing (Debian package chromium)");
+    if (browser.path.isEmpty()) {
+        shot.missing = browser.missing;
         return shot;
     }
     // The proxy setting points every network request at a local address, and the profile beside
@@ -37,10 +70,15 @@
     // The page is passed as a file URL built from its absolute path.
     arguments << QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toString();
     QProcess process;
-    process.start(chromium, arguments);
+    process.start(browser.path, arguments);
     // After 60 s the process is killed, then waited for again so it has ended before its output is
     // read.
     if (!process.waitForFinished(60000)) {
+        // An executable file the system cannot start is no usable browser, so it counts as missing.
+        if (process.error() == QProcess::FailedToStart) {
+            shot.missing = browser.path + QStringLiteral(" cannot be run: ") + process.errorString();
+            return shot;
+        }
         process.kill();
         process.waitForFinished();
     }
